In a buildscript script, `show walls|posts|pieces LEVEL` always lists the whole level, so checking one corner of a large lot means searching a long listing by hand. Let these three commands take an optional box, `show walls|posts|pieces LEVEL X0 Y0 X1 Y1`, in grid points 0..64 of the view, corners included. Posts in the box are listed, and so is a wall that merely passes through it. The `pieces` totals should count what is listed. Refuse a box on other `show` names and out-of-range coordinates with a clear message. Output without a box must stay as it is.

The `show` branch of `Run` accepts exactly three words and reads the third as a level from 1 to 2. It then hands `walls`, `posts` and `pieces` to `ShowWalls`, `ShowPosts` and `ShowPieces`. Each of these receives only the wall manager and the level, and loops over all of `walls.Posts(level)` or `walls.Walls(level)`. Nothing in that path can narrow the listing, so a script that cares about one room still prints the whole storey.

The natural place for the restriction is the command itself, as four optional numbers after the level. `cutaway` already takes `X0 Y0 X1 Y1` after its level, so a script author knows the order and the inclusive corners. A separate command would need a second name for the same listing, and filtering the text outside the tool is awkward because a wall line gives only two end points.

The coordinates have to be in the view's orientation. `FindPost` in `WallManager` takes a point in view coordinates, and the level's pieces are kept in the view rotation, so the numbers in the listing are already view numbers. Comparing the box with `p->point`, `w->start` and `w->end` directly is therefore right, and after `rotate` the same box selects whatever stands there in the turned view. Turning the box to world orientation would make it disagree with the lines that it selects.

The upper limit differs from the one in `cutaway`. That command names tiles, and its set has 64 rows of 64 bits, so 63 is the last valid value. Posts and wall ends are corner points of tiles, and a side of 64 tiles has 65 such points, numbered 0 to 64. Reusing 63 would make the far edge of a full-size lot unreachable. I therefore pass the limit to a shared parser, `ParseBox`, with 64 for `show` and 63 for `cutaway`.

With that parser in place, `cutaway` can drop its own array of four values and its loop over the words. Its error text stays "tile coordinates lie in 0..63", and the bits that it sets are the same, because the two nested loops run over the same bounds under new names. Leaving the old loop alone would also work, but then two commands with the same argument shape would parse it in two different ways.

For a post, membership is a plain comparison with both corners included. A wall needs more care, since it can be a long run. Testing only its ends would hide a wall that crosses the box from one side to the other, which is exactly the wall that someone inspecting a room wants to see. Testing the bounding rectangle of its ends would go wrong the other way for a diagonal, because the rectangle covers points that the wall never touches.

So `Meets` goes from start to end one grid point at a time and stops at the first point inside the box. The number of steps is the larger of the absolute differences in x and y. For walls along a row, a column or a 45-degree diagonal, the division in each step is exact. The step count is at least 1, so a wall whose start and end coincide cannot cause a division by zero; its single point is simply tested twice.

Take a wall from (2, 5) to (9, 5) on level 1 and the command `show pieces 1 4 4 6 6`. At present this has seven words, so the `show` branch does not take it. With the box, `dx` is 7, `dy` is 0 and there are 7 steps. The points (2, 5) and (3, 5) are outside and (4, 5) is inside, so the wall is listed. Posts at its two ends are not listed, because x is 2 and 9. If nothing else stands in that area, the last line reads "pieces L1: 0 posts, 1 walls".

A diagonal shows why the bounding rectangle is not enough. For a wall from (0, 0) to (8, 8) and the box 6 0 8 2, the rectangle of the wall overlaps the box, yet the wall visits only points whose x equals y. No such point has x of at least 6 and y of at most 2, so the new code leaves the wall out.

The totals of `ShowPieces` currently come from the sizes of the two vectors. With a box those figures would contradict the lines above them, so I count pieces as they are printed. Without a box, the default bounds run from `LONG_MIN` to `LONG_MAX`, every piece passes, and the counts equal the vector sizes. The three-word form therefore prints the same lines in the same order.

Two decisions remain about odd input. Corners given in reverse order hold no point, so the listing is empty and `pieces` reports zeros; this matches `cutaway`, where reversed corners leave the set empty. The grid names, such as `rooms` or `flags`, arrive as finished text, and cutting a box out of that text would depend on its layout. I refuse a box there with its own message instead of ignoring the four numbers, since an ignored box would mislead the reader.

A test should pin down the three-word output unchanged for all three names, a post exactly on a corner of the box, a wall that crosses the box with both ends outside, and a diagonal that passes beside it. It should also check that 64 is accepted by `show` while `cutaway` still refuses it, that 65 is refused by `show`, and that a box after `show rooms 1` is an error. Finally, one `cutaway` case with an ordinary box is worth keeping, because its parsing moves to the shared function.

@@ -5,7 +5,10 @@
 // record it.
 //
 // Commands, one a line (# starts a comment):
-//   show walls|posts|pieces LEVEL   rotate R   wallsdown LEVEL on|off
+//   show walls|posts|pieces LEVEL [X0 Y0 X1 Y1]   (only what stands in the box
+//   of grid points, 0..64 in the view's orientation; a wall that passes
+//   through the box counts)
+//   rotate R   wallsdown LEVEL on|off
 //   cutaway LEVEL X0 Y0 X1 Y1       draw LEVEL ZOOM
 //   rooms [LEVEL]                   show rooms|flags|pool|water|roof LEVEL
 // Build-mode events (the household starts with --money, default 20000):
@@ -17,6 +20,8 @@
 //   the mouse for the next events)
 // each followed by the changed cells and "money M pending P undo U redo R".
 // Room detection runs once after the lot is loaded.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +61,30 @@
     return !text.empty() && *end == '\0' && out >= low && out <= high;
 }
 
+// A box in view coordinates with both corners included. As made it holds everything; corners given
+// in reverse order hold nothing.
+struct PointBox {
+    long x0 = LONG_MIN, y0 = LONG_MIN, x1 = LONG_MAX, y1 = LONG_MAX;
+
+    bool Holds(long x, long y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Walls run along a row, a column or a diagonal, so steps of one point from start to end visit
+    // every grid point of the wall. At least one step, to keep the division valid.
+    bool Meets(const Wall& wall) const {
+        const int dx = wall.end.x - wall.start.x, dy = wall.end.y - wall.start.y;
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int i = 0; i <= steps; ++i)
+            if (Holds(wall.start.x + dx * i / steps, wall.start.y + dy * i / steps)) return true;
+        return false;
+    }
+};
+
+// Reads X0 Y0 X1 Y1 from the four words starting at first, each in 0..high. The caller has checked
+// that the words are there.
+bool ParseBox(const std::vector<std::string>& words, size_t first, long high, PointBox& box) {
+    return ParseInt(words[first], 0, high, box.x0) && ParseInt(words[first + 1], 0, high, box.y0) &&
+           ParseInt(words[first + 2], 0, high, box.x1) && ParseInt(words[first + 3], 0, high, box.y1);
+}
+
 // Runs the commands that inspect the lot or change how its walls are shown, working directly on
 // the world and its wall manager. Drawing goes to a recording view, whose log is printed as text.
 class Script {
@@ -73,10 +102,17 @@
         walls.Update();
         long level = 0, value = 0;
         const std::string& verb = words[0];
-        if (verb == "show" && words.size() == 3 && ParseInt(words[2], 1, 2, level)) {
-            if (words[1] == "pieces") return ShowPieces(walls, static_cast<int32_t>(level));
-            if (words[1] == "walls") return ShowWalls(walls, static_cast<int32_t>(level));
-            if (words[1] == "posts") return ShowPosts(walls, static_cast<int32_t>(level));
+        if (verb == "show" && (words.size() == 3 || words.size() == 7) && ParseInt(words[2], 1, 2, level)) {
+            PointBox box;
+            if (words.size() == 7) {
+                if (words[1] != "pieces" && words[1] != "walls" && words[1] != "posts")
+                    return Fail(error, "only walls, posts and pieces take a box");
+                // Posts and wall ends are tile corners: 64 tiles a side have 65 of them.
+                if (!ParseBox(words, 3, 64, box)) return Fail(error, "point coordinates lie in 0..64");
+            }
+            if (words[1] == "pieces") return ShowPieces(walls, static_cast<int32_t>(level), box);
+            if (words[1] == "walls") return ShowWalls(walls, static_cast<int32_t>(level), box);
+            if (words[1] == "posts") return ShowPosts(walls, static_cast<int32_t>(level), box);
             std::string grid;
             // An unknown name leaves the grid empty, prints nothing and falls out of the chain to
             // the error at the end.
@@ -101,17 +137,16 @@
             walls.SetWallsDown(static_cast<int32_t>(level), words[2] == "on");
             return true;
         } else if (verb == "cutaway" && words.size() == 6 && ParseInt(words[1], 1, 2, level)) {
-            long box[4];
+            PointBox box;
             // The limit is 0..63 whatever the lot's size, because the set below has 64 rows of 64
             // bits.
-            for (int i = 0; i < 4; ++i)
-                if (!ParseInt(words[2 + i], 0, 63, box[i])) return Fail(error, "tile coordinates lie in 0..63");
+            if (!ParseBox(words, 2, 63, box)) return Fail(error, "tile coordinates lie in 0..63");
             // One word per row, one bit per column, with both corners included: X0 2 and X1 4 set
             // bits 2, 3 and 4, which is 0x1C. The shifted 1 must be 64 bits wide to reach column
             // 63. Corners given in reverse order leave the set empty.
             uint64_t set[64] = {};
-            for (long y = box[1]; y <= box[3]; ++y)
-                for (long x = box[0]; x <= box[2]; ++x) set[y] |= uint64_t{1} << x;
+            for (long y = box.y0; y <= box.y1; ++y)
+                for (long x = box.x0; x <= box.x1; ++x) set[y] |= uint64_t{1} << x;
             walls.ApplyCutaway(static_cast<int32_t>(level), set);
             return true;
         } else if (verb == "draw" && words.size() == 3 && ParseInt(words[1], 1, 2, level) &&
@@ -144,16 +179,26 @@
     }
     // Lists only the layout, one line per post and per wall with its number of entries, then the
     // totals. ShowWalls and ShowPosts give the details.
-    static bool ShowPieces(WallManager& walls, int32_t level) {
-        for (const auto& p : walls.Posts(level)) std::printf("post %d %d %d\n", p->point.x, p->point.y, p->mask);
-        for (const auto& w : walls.Walls(level))
+    static bool ShowPieces(WallManager& walls, int32_t level, const PointBox& box) {
+        // Counted while listing, so that the totals agree with the lines above them.
+        size_t postCount = 0, wallCount = 0;
+        for (const auto& p : walls.Posts(level)) {
+            if (!box.Holds(p->point.x, p->point.y)) continue;
+            ++postCount;
+            std::printf("post %d %d %d\n", p->point.x, p->point.y, p->mask);
+        }
+        for (const auto& w : walls.Walls(level)) {
+            if (!box.Meets(*w)) continue;
+            ++wallCount;
             std::printf("wall %d %d %d %d %d %zu\n", w->start.x, w->start.y, w->end.x, w->end.y, w->direction,
                         w->entries.size());
-        std::printf("pieces L%d: %zu posts, %zu walls\n", level, walls.Posts(level).size(), walls.Walls(level).size());
+        }
+        std::printf("pieces L%d: %zu posts, %zu walls\n", level, postCount, wallCount);
         return true;
     }
-    static bool ShowWalls(WallManager& walls, int32_t level) {
+    static bool ShowWalls(WallManager& walls, int32_t level, const PointBox& box) {
         for (const auto& w : walls.Walls(level)) {
+            if (!box.Meets(*w)) continue;
             std::printf("wall %d %d %d %d %d rooms %d %d:", w->start.x, w->start.y, w->end.x, w->end.y, w->direction,
                         w->rooms[0], w->rooms[1]);
             // One group per wall entry, in the order flags/style/front/back.
@@ -162,13 +207,15 @@
         }
         return true;
     }
-    static bool ShowPosts(WallManager& walls, int32_t level) {
+    static bool ShowPosts(WallManager& walls, int32_t level, const PointBox& box) {
         // The two cap flags are printed side by side: "caps 10" means that the first cap exists
         // and the second does not.
-        for (const auto& p : walls.Posts(level))
+        for (const auto& p : walls.Posts(level)) {
+            if (!box.Holds(p->point.x, p->point.y)) continue;
             std::printf("post %d %d mask %d lowered %d standing %d doors %d capped %d caps %d%d\n", p->point.x,
                         p->point.y, p->mask, p->lowered, p->standing, p->doors, p->capped, p->capExists[0] ? 1 : 0,
                         p->capExists[1] ? 1 : 0);
+        }
         return true;
     }
 
